The sample folder test reports the result, path, owner, mode and whether an image landed inside, but says nothing about the shared folder that an opened folder claims to lie in. A wrong or missing claim there would pass unnoticed, although fresh folders are made in that place. The test should check it in every case, both the path and the open descriptor. It should also cover folders that are accepted: the caller's own private folder from an earlier run, runtime folders already used or chosen while the predictable one is taken, another user's runtime folder, and named folders that are new, existing, in /dev/shm or below a sticky folder.

The child condenses what it finds into one outcome line that begins with "@": the result of the opening, the path, the owner, the mode and whether the written image is inside the folder. The parent compares that line as a whole with the text from Expected, so whatever the line leaves out about the opened folder is not tested. FprintSampleFolder has two more fields, m_SharedFd and m_SharedPath, and the line mentions neither.

Those fields are part of the contract. The header says that m_SharedFd holds /dev/shm or /tmp open when the folder lies in it, because fresh folders are made there, and that it is -1 for a named or runtime folder, with m_SharedPath NULL to match. Code that relies on them would probably make its next folder in the wrong place, or fail to make one, if the opening filled them wrongly. Today a folder with the right path and a wrong shared descriptor still gives the expected line.

I want the child to do this check, because the descriptor means something only there. The child also sees the private /tmp and /dev/shm, whereas the parent sees the machine's own, so a descriptor number or a path checked in the parent would prove nothing. The outcome line is the natural way to bring the answer back.

Printing m_SharedPath alone would be simpler, but it would let a descriptor pass that is closed or open on some other folder. SharedFolderOf therefore compares the two: it calls fstat on the descriptor and stat on the path, and it requires the same device and inode. When they agree it returns the path. When the descriptor is -1 and the path is NULL it returns "-". Any other combination gives "mismatch", including a descriptor without a path or a path without a descriptor.

The new field goes at the end of the outcome line. Expected finds the path of a fresh folder by looking for the spaces around it, so the fields up to the path have to stay where they are. Appending leaves that parsing alone, and the line still contributes the same number of newlines to the output, which matters if the parent counts lines to tell a silent opening from one that complains.

On a refusal I do not inspect the shared fields. The header promises -1 and one line on standard error for a failed opening, but it does not spell out what the other members hold afterwards. The child reports "-" in that case without calling SharedFolderOf, and the expected text for a refusal becomes "@-1 - 0 0 0 -". That keeps the test from demanding something that the interface does not state.

For an accepted folder, Expected has to know which answer is right. I could add a member to FolderCase and fill it in for each case, but the value already follows from the folder that the case expects. A path that begins with kShared is the predictable folder or a fresh one beside it, and both lie in /dev/shm. The other accepted folders are named or runtime folders and must report "-". A prefix test on c.folder says this in one place and leaves the existing cases as they are.

Take an opening with nothing prepared and neither variable set. The present line is "@0 /dev/shm/velmora-0 0 700 1", and it would be the same if m_SharedFd were -1 by mistake. With the new field the correct line is "@0 /dev/shm/velmora-0 0 700 1 /dev/shm". If the descriptor were -1 while the path was set, the line would end in "mismatch", and if both were absent it would end in "-". Either way the comparison fails, and the message shows which of the two happened.

The opposite error needs a case as well. With VELMORA_FPRINT_SAMPLE_DIR set to /dev/shm/samples, the folder does lie in /dev/shm, but it is a named one, so the right line is "@0 /dev/shm/samples 0 700 1 -". An implementation that filled the shared fields by looking at where the path lies would report /dev/shm here and be caught. This is why one named case sits in /dev/shm and not in /tmp with the rest.

The setting also needs cases that succeed, because the new field is worth little for named folders if they are only ever refused. A setting next to a private runtime folder pins the order of the choices, since /tmp/samples must win over /tmp/run. A setting while the other user holds the predictable folder must be used silently, because that folder is not needed at all. A setting that already exists with mode 0700 and belongs to the caller must be accepted too.

The last named case uses a folder of the caller's with mode 01777. The header allows a folder on the way to be writable by others when it is sticky, so /tmp/open/samples must be accepted and created with mode 0700. The child calls chmod after mkdir, so the umask cannot strip the write bits that give the case its point. I leave out the same folder without the sticky bit, because I would have to guess the exact wording of that refusal.

Runtime folders get three cases. One finds /tmp/run/velmora already there from an earlier run and must use it again. One has the predictable folder taken by the other user, yet must pick the runtime folder without a word. In the third, /tmp/run has mode 0700 but belongs to the other user, so it is not a private folder of the caller's, and the opening must fall back to kShared. That one separates ownership from mode, since the mode alone looks fine.

The predictable folder gets one more case of its own: the caller has already made it with mode 0700 in both places. It must be used again under the same name and without a message. A check that was too strict, treating every existing folder as taken, would move to a fresh name and fail the comparison. The InBoth helper prepares /dev/shm and /tmp alike, in keeping with the neighbouring case for a folder open to all.

Each of these expectations rests on what the header documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test as root. The opening comment needs a few more words as well, because it speaks of folders that others reached first, and the cases now also cover choices that are simply accepted. The comment on the child's outcome line has to name the new last field.

@@ -1,6 +1,7 @@
 // The sample folder when other users got there first: the predictable folder taken, linked or
-// opened to all, and runtime folders that are not the caller's alone. Each case runs in a child
-// with private, empty /tmp and /dev/shm; uid 65534 plays the other user.
+// opened to all, and runtime folders that are not the caller's alone; and the folders that are
+// accepted, new or used before, with the shared folder that each says it lies in. Each case runs
+// in a child with private, empty /tmp and /dev/shm; uid 65534 plays the other user.
 #include "plugins/fprint/fprint_sample_dir.h"
 
 #include <fcntl.h>
@@ -37,8 +38,21 @@
   const char* line;                // a part of the one line on standard error; null: silent
 };
 
+// The shared folder that `folder` says it lies in: its path, "-" when it says none, or "mismatch"
+// when the descriptor and the path do not stand for one and the same folder.
+std::string SharedFolderOf(const FprintSampleFolder& folder) {
+  if (folder.m_SharedFd == -1 && !folder.m_SharedPath) return "-";
+  struct stat held = {};
+  struct stat named = {};
+  bool same = folder.m_SharedPath && fstat(folder.m_SharedFd, &held) == 0 &&
+              stat(folder.m_SharedPath, &named) == 0 && held.st_dev == named.st_dev &&
+              held.st_ino == named.st_ino;
+  return same ? folder.m_SharedPath : "mismatch";
+}
+
 // In the child: opens the sample folder as the case says and writes one image into it. Writes
-// its standard error and then a line "@<result> <path> <uid> <mode> <image inside>" to `out`.
+// its standard error and then a line "@<result> <path> <uid> <mode> <image inside> <shared folder>"
+// to `out`.
 int OpenAsTheCaseSays(const FolderCase& c, int out) {
   if (!MountPrivateTmpfs({"/tmp", "/dev/shm"})) return 100;
   if (c.asOther && RunInChild([&] { return BecomeUser(kOtherUser) && c.asOther() ? 0 : 1; }) != 0) return 101;
@@ -54,8 +68,9 @@
   bool inside = result == 0 && fstat(folder.m_Fd, &st) == 0 &&
                 FprintWritePgm(&folder, pixels, 2, 2, &pgm) == 0 &&
                 faccessat(folder.m_Fd, strrchr(pgm.m_Path, '/') + 1, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-  dprintf(out, "\n@%d %s %u %o %d\n", result, folder.m_Path ? folder.m_Path : "-", st.st_uid,
-          st.st_mode & 07777, inside);
+  std::string shared = result == 0 ? SharedFolderOf(folder) : "-";
+  dprintf(out, "\n@%d %s %u %o %d %s\n", result, folder.m_Path ? folder.m_Path : "-", st.st_uid,
+          st.st_mode & 07777, inside, shared.c_str());
   return 0;
 }
 
@@ -74,7 +89,7 @@
 
 // What the child found, as the case expects it.
 std::string Expected(const FolderCase& c, const std::string& got) {
-  if (c.folder.empty()) return "@-1 - 0 0 0";
+  if (c.folder.empty()) return "@-1 - 0 0 0 -";
   std::string path = c.folder;
   if (path.back() == '*') {  // a fresh folder: the prefix, then mkdtemp's six characters
     size_t at = got.find(' ', 1);
@@ -82,7 +97,10 @@
     path =
         used.rfind(path.substr(0, path.size() - 1), 0) == 0 && used.size() == path.size() + 5 ? used : path;
   }
-  return "@0 " + path + " 0 700 1";
+  // The predictable folder and the fresh ones beside it lie in /dev/shm; a named or a runtime
+  // folder reports no shared folder, wherever it is.
+  std::string shared = c.folder.rfind(kShared, 0) == 0 ? "/dev/shm" : "-";
+  return "@0 " + path + " 0 700 1 " + shared;
 }
 
 TEST(FprintSampleDirTest, TheFolderIsTheCallersAloneWhateverOthersPreparedFirst) {
@@ -122,6 +140,13 @@
        nullptr,
        kShared + "-*",
        "is taken by someone else"},
+      {"the caller's own private folder, used before",
+       {},
+       [] { return InBoth([](const char* path) { return mkdir(path, 0700) == 0; }); },
+       nullptr,
+       nullptr,
+       kShared,
+       nullptr},
       {"a private runtime folder",
        {},
        [] { return mkdir("/tmp/run", 0700) == 0; },
@@ -138,6 +163,62 @@
        nullptr},
       {"a runtime folder below one of the other user's", [] { return mkdir("/tmp/theirs", 0755) == 0; },
        [] { return mkdir("/tmp/theirs/run", 0700) == 0; }, "/tmp/theirs/run", nullptr, kShared, nullptr},
+      {"a private runtime folder, used before",
+       {},
+       [] { return mkdir("/tmp/run", 0700) == 0 && mkdir("/tmp/run/velmora", 0700) == 0; },
+       "/tmp/run",
+       nullptr,
+       "/tmp/run/velmora",
+       nullptr},
+      {"a private runtime folder while the predictable folder is taken",
+       [] { return InBoth([](const char* path) { return mkdir(path, 0700) == 0; }); },
+       [] { return mkdir("/tmp/run", 0700) == 0; },
+       "/tmp/run",
+       nullptr,
+       "/tmp/run/velmora",
+       nullptr},
+      {"the other user's private runtime folder",
+       [] { return mkdir("/tmp/run", 0700) == 0; },
+       {},
+       "/tmp/run",
+       nullptr,
+       kShared,
+       nullptr},
+      {"a setting beside a private runtime folder",
+       {},
+       [] { return mkdir("/tmp/run", 0700) == 0; },
+       "/tmp/run",
+       "/tmp/samples",
+       "/tmp/samples",
+       nullptr},
+      {"a setting while the predictable folder is taken",
+       [] { return InBoth([](const char* path) { return mkdir(path, 0700) == 0; }); },
+       {},
+       nullptr,
+       "/tmp/samples",
+       "/tmp/samples",
+       nullptr},
+      {"a setting that names the caller's own private folder",
+       {},
+       [] { return mkdir("/tmp/samples", 0700) == 0; },
+       nullptr,
+       "/tmp/samples",
+       "/tmp/samples",
+       nullptr},
+      {"a setting in /dev/shm",
+       {},
+       {},
+       nullptr,
+       "/dev/shm/samples",
+       "/dev/shm/samples",
+       nullptr},
+      {"a setting below a sticky folder open to all",
+       {},
+       [] { return mkdir("/tmp/open", 0700) == 0 && chmod("/tmp/open", 01777) == 0; },
+       nullptr,
+       "/tmp/open/samples",
+       "/tmp/open/samples",
+       nullptr},
       {"a setting below one of the other user's",
        [] { return mkdir("/tmp/theirs", 0777) == 0; },
        {},
